The FAT property-page checks lean on prepared fixture images and on The Sleuth Kit's reports. Even the Windows 9x check of cylinders and drive type skips itself on a machine without them, although it compares nothing with fsstat. A broken FAT disk or cluster page can therefore pass unnoticed there. FAT12, FAT16 and FAT32 disk pages, the Windows 9x lines, and the cluster page of an erased FAT12 file with some clusters reused should also be checked on a machine that has neither. The existing comparisons with the fixture images must stay as strict as they are.

The weak point is where the expected values come from. The FAT disk-page test compares the page with figures that FsstatField takes out of Fs, the report of fsstat, and the cluster test asks blkstat sector by sector which clusters are allocated. Both are good independent witnesses, but they exist only where the fixture images and The Sleuth Kit are installed. Elsewhere those tests probably skip, and then nothing checks what a FAT disk or cluster page shows.

The Windows 9x test shows the problem most clearly. It starts with HaveFixture("fat16") and skips when that is false, then loads fat16.img. Yet its next steps only set Engine.IsNT to false and fill the page, and nothing from fsstat is used near there. It needs a valid FAT16 volume and no particular image. On a machine without fixtures, the expectation that the cylinders read 80 is never evaluated.

I therefore want FAT volumes that the test lays out itself. The pieces are already at hand: TVolumeSlot::Next() accepts any byte vector, the test support has Put16, Put32 and PutFat12 for little-endian and 12-bit stores, and fat_layout.h names the boot-sector offsets. BuildFat combines them into a full-size image with a boot sector, two allocation tables and an empty data area.

I considered checking small fixture images into the tests instead. That would still leave the expected figures to an external tool or to numbers copied from it, and it would need files beyond this one. A volume described by nine values in the source lets a reader work out each expected text by hand. The fixture tests stay, because an image from a real formatter can reveal a misunderstanding that a builder written here would share.

The image has to be sound, and not merely good enough for the fields the page prints. I have not checked which boot-sector fields TFAT tests before it sets Valid, so BuildFat also writes the jump instruction, the media byte, the type name and the 0x55, 0xAA ending. The image is as long as its sector count claims, because the engine may probe the last claimed sector. The cluster counts, 2847, 5000 and 66000, fall clearly inside the FAT12, FAT16 and FAT32 ranges.

The first example is the floppy: 2880 sectors, one reserved, two tables of nine sectors and 224 root entries, which fill 14 sectors. That leaves 2880 - 1 - 18 - 14 = 2847 clusters of 512 bytes. The page must read "2 847" clusters, "1 457 664" bytes of capacity, "4 608" bytes per table and a root that starts at sector 19. The present lines can only compare such texts with a report on a fixture image. The new case compares them with these literals on any machine.

The other two volumes differ where a mistake could hide. The FAT16 disk has four sectors per cluster and four reserved sectors, so its root starts at 4 + 2 * 20 = 44, and its capacity is 5000 * 2048 = 10240000 bytes. The FAT32 disk has its root in cluster 5. Formatters normally use cluster 2, and there a page that always printed 2 would pass. Its 67072 sectors do not fit in 16 bits, so the count goes into the 32-bit field.

I write the expected texts of these volumes as literals and do not compute them with Grouped. Running the same arithmetic in the builder and in the expectation would let one error cancel the other. The fixture test still derives its texts from fsstat, because its images are not described in the source. Both kinds of text go into a TFatDiskTexts.

Two disk-page tests should not each carry their own list of comparisons, so ExpectFatDiskPage holds them once. It takes over the checks of the root, icon, label, serial number, file system name, geometry and media type, together with the figures. The fixture test now fills an Expected value and passes it on. Each control it compares today is still compared, with the same expected value. The remark that FAT12 and FAT16 show the root's first sector becomes a comment beside that branch.

The cluster page gets the same treatment. FillClustersOf sets CurrentEntry, opens the volume, begins the read, fills the page and closes everything again. This also mends a small hazard. At present a failing ASSERT_TRUE on OpenVolume or BeginRead returns from the test before CurrentEntry is cleared, and the pointer then outlives the engine that owns the entry. The helper clears it on each path and reports which step failed.

ExpectConsecutiveClusters compares the start, the count, the cluster size, the percentage and each bit of the map with a list of allocation states. The fixture test builds that list from blkstat as before. It also keeps its two assertions that some, but not all, clusters are in use, because a uniform map would prove little. The release of ClusterMap.Usage stays in the test, so it now also runs when an assertion inside the helper ends the comparison early.

The second example is the new cluster case on the floppy. An erased file starts at cluster 10 and has 7 * 512 + 1 = 3585 bytes, so it covers eight clusters, 10 to 17, the last one barely touched. Clusters 12 and 13 now belong to another file, so the page must show a count of 8 and "25%", and only bits 2 and 3 of the map are set. Clusters 9 and 18 are in use as well, so a map shifted by one cluster in either direction, or a count that rounds down, fails.

That entry is made by hand and not found by a scan, so the test sets its Damage to 25, the true share of two in eight. Hence the case does not test how the engine arrives at the percentage. It pins down that the page shows the right one, and it tests the map against the table in earnest. I keep the case to a mixed map, because I would still have to check which Kind the FAT engine gives when the clusters are all free or all in use.

The cost is memory: the FAT32 image takes about 34 MB, and each engine's volume holds its own copy. That is acceptable for one test case, and a smaller volume would have too few clusters to be FAT32. NTFS is a separate matter, since a believable volume would need sound MFT records, and its tests keep their fixtures. The Windows 9x test keeps its FAT16 name check by using the built FAT16 disk, and it no longer has a reason to skip.

@@ -1,8 +1,11 @@
 // The engines' property-page fills, recorded through a stand-in page: the disk pages of the FAT
 // and NTFS fixture images checked against The Sleuth Kit, an erased file's cluster page, an NTFS
-// compressed file's general page, and the general page's rules on a hand-made entry.
+// compressed file's general page, and the general page's rules on a hand-made entry. The FAT disk
+// and cluster pages are also checked on volumes laid out in memory, which need neither the fixture
+// images nor The Sleuth Kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -13,6 +16,7 @@
 #include "engine/property_page.h"
 #include "engine/scan_limits.h"
 #include "fat/fat.h"
+#include "fat/fat_layout.h"
 #include "memory_volume.h"
 #include "ntfs/ntfs.h"
 
@@ -145,6 +149,152 @@
 
 class FatDiskPage : public testing::TestWithParam<TFatCase> {};
 
+// The texts a FAT disk page must show for one volume, whoever worked them out.
+struct TFatDiskTexts {
+  std::string Type, BytesPerSector, SectorsPerCluster, Clusters, Capacity, FatSize, FatCopies, RootStart,
+      SectorsPerTrack, Heads;
+};
+
+// Checks the disk page that an engine for drive Q filled on NT, with every query answered.
+void ExpectFatDiskPage(const TRecordingPage& Page, const TFatDiskTexts& Expected) {
+  EXPECT_EQ(Page.AskedRoot, "Q:\\");
+  EXPECT_EQ(Page.Icon.IconId, IDC_DISK_ICON);
+  EXPECT_EQ(Page.Icon.Path, "Q:\\");
+  EXPECT_EQ(Page.Icon.Attributes, AttrFolder) << "a drive root is a folder";
+  EXPECT_EQ(Page.Text(IDC_DISK_LABEL), "LABEL");
+  EXPECT_EQ(Page.Text(IDC_DISK_SERIAL), "00AB12CD") << "eight upper-case digits";
+  EXPECT_EQ(Page.Text(IDC_DISK_FILE_SYSTEM), Expected.Type);
+  EXPECT_EQ(Page.Text(IDC_DISK_BYTES_PER_SECTOR), Expected.BytesPerSector);
+  EXPECT_EQ(Page.Text(IDC_DISK_SECTORS_PER_CLUSTER), Expected.SectorsPerCluster);
+  EXPECT_EQ(Page.Text(IDC_DISK_CLUSTERS), Expected.Clusters);
+  EXPECT_EQ(Page.Text(IDC_DISK_CAPACITY), Expected.Capacity);
+  EXPECT_EQ(Page.Text(IDC_DISK_FAT_SIZE), Expected.FatSize);
+  EXPECT_EQ(Page.Text(IDC_DISK_FAT_COPIES), Expected.FatCopies);
+  EXPECT_EQ(Page.Text(IDC_DISK_ROOT_START), Expected.RootStart);
+  EXPECT_EQ(Page.Text(IDC_DISK_SECTORS_PER_TRACK), Expected.SectorsPerTrack);
+  EXPECT_EQ(Page.Text(IDC_DISK_HEADS), Expected.Heads);
+  // NT: the geometry query; Windows 9x's device parameters are not asked.
+  EXPECT_EQ(Page.Text(IDC_DISK_CYLINDERS), "812");
+  // The number 713 given by DriveGeometry reaches the page as "#713".
+  EXPECT_EQ(Page.Text(IDC_DISK_TYPE), "#713");
+}
+
+// A FAT volume to lay out in memory, in the terms of its boot sector. Sectors have 512 bytes and
+// the table is kept twice.
+struct TBuiltFat {
+  const char* Type;
+  uint32_t SectorsPerCluster, ReservedSectors, RootEntries, TotalSectors, FatSectors;
+  uint32_t RootCluster;  // FAT32 only
+  uint32_t SectorsPerTrack, Heads;
+};
+
+constexpr uint32_t BuiltSectorSize = 512, BuiltFatCopies = 2;
+// SetFatEntry cuts this to the width of the table.
+constexpr uint32_t EndOfBuiltChain = 0x0FFFFFFF;
+
+// The cluster counts, 2847, 5000 and 66000, decide the type; each lies well inside its range.
+constexpr TBuiltFat Floppy{"FAT12", 1, 1, 224, 2880, 9, 0, 18, 2};
+constexpr TBuiltFat SmallDisk{"FAT16", 4, 4, 512, 20076, 20, 0, 32, 8};
+constexpr TBuiltFat LargeDisk{"FAT32", 1, 32, 0, 67072, 520, 5, 63, 255};
+
+// Writes the entry of Cluster into both copies of the table.
+void SetFatEntry(std::vector<uint8_t>& Image, const TBuiltFat& Volume, uint32_t Cluster, uint32_t Value) {
+  const std::string Type = Volume.Type;
+  for (uint32_t Copy = 0; Copy < BuiltFatCopies; ++Copy) {
+    const size_t Fat = size_t{Volume.ReservedSectors + Copy * Volume.FatSectors} * BuiltSectorSize;
+    if (Type == "FAT12")
+      PutFat12(Image.data() + Fat, Cluster, Value & 0xFFF);
+    else if (Type == "FAT16")
+      Put16(Image, Fat + Cluster * 2, Value & 0xFFFF);
+    else
+      Put32(Image, Fat + Cluster * 4, Value);
+  }
+}
+
+// The whole volume with an empty root: boot sector, both tables and a data area of zeros.
+std::vector<uint8_t> BuildFat(const TBuiltFat& Volume) {
+  const std::string Type = Volume.Type;
+  const bool Is32 = Type == "FAT32";
+  const uint8_t Media = Type == "FAT12" ? 0xF0 : 0xF8;
+  std::vector<uint8_t> Image(size_t{Volume.TotalSectors} * BuiltSectorSize, 0);
+  Image[0] = 0xEB;
+  Image[1] = Is32 ? 0x58 : 0x3C;
+  Image[2] = 0x90;
+  Put16(Image, FatBoot::BytesPerSector, BuiltSectorSize);
+  Image[FatBoot::SectorsPerCluster] = static_cast<uint8_t>(Volume.SectorsPerCluster);
+  Put16(Image, FatBoot::ReservedSectors, Volume.ReservedSectors);
+  Image[FatBoot::NumberOfFats] = static_cast<uint8_t>(BuiltFatCopies);
+  Put16(Image, FatBoot::RootEntries, Volume.RootEntries);
+  // A count that does not fit the 16-bit field leaves it 0 and goes into the 32-bit one.
+  if (Volume.TotalSectors <= 0xFFFF)
+    Put16(Image, FatBoot::TotalSectors16, Volume.TotalSectors);
+  else
+    Put32(Image, FatBoot::TotalSectors32, Volume.TotalSectors);
+  Image[21] = Media;
+  if (Is32) {
+    Put32(Image, FatBoot::FatSize32, Volume.FatSectors);
+    Put32(Image, FatBoot::RootCluster, Volume.RootCluster);
+  } else {
+    Put16(Image, FatBoot::FatSize16, Volume.FatSectors);
+  }
+  Put16(Image, FatBoot::SectorsPerTrack, Volume.SectorsPerTrack);
+  Put16(Image, FatBoot::NumberOfHeads, Volume.Heads);
+  // The type name, padded to eight characters; the mark 16 bytes before it says that it is there.
+  const size_t NameAt = Is32 ? 82 : 54;
+  const std::string TypeName = Type + "   ";
+  Image[NameAt - 16] = 0x29;
+  std::copy(TypeName.begin(), TypeName.end(), Image.begin() + static_cast<std::ptrdiff_t>(NameAt));
+  Image[510] = 0x55;
+  Image[511] = 0xAA;
+  // Entries 0 and 1 belong to no cluster: the first repeats the media byte.
+  SetFatEntry(Image, Volume, 0, 0x0FFFFF00 | Media);
+  SetFatEntry(Image, Volume, 1, EndOfBuiltChain);
+  if (Is32) SetFatEntry(Image, Volume, Volume.RootCluster, EndOfBuiltChain);
+  return Image;
+}
+
+struct TBuiltFatCase {
+  TBuiltFat Volume;
+  TFatDiskTexts Expected;
+};
+
+class BuiltFatDiskPage : public testing::TestWithParam<TBuiltFatCase> {};
+
+// Fills Page with the cluster page of Entry, while the volume is open and the entry is being read.
+// FillClusterPage receives just the page; the entry it describes comes from the global
+// CurrentEntry, which is cleared again whatever fails, so that no later test finds a stale entry.
+testing::AssertionResult FillClustersOf(TFileSystem& Engine, TFileRec& Entry, TPropertyPage& Page) {
+  CurrentEntry = &Entry;
+  const bool Opened = Engine.OpenVolume();
+  const bool Reading = Opened && Engine.BeginRead(Entry);
+  if (Reading) {
+    Engine.FillClusterPage(Page);
+    Engine.EndRead(Entry);
+  }
+  if (Opened) Engine.CloseVolume();
+  CurrentEntry = nullptr;
+  if (!Reading) return testing::AssertionFailure() << (Opened ? "BeginRead failed" : "OpenVolume failed");
+  return testing::AssertionSuccess();
+}
+
+// Checks the cluster page of an erased FAT file that began at cluster Start. Allocated tells for
+// each of its consecutive clusters whether it is in use now; some must be and some not.
+void ExpectConsecutiveClusters(const TFAT& Engine, const TRecordingPage& Page, uint32_t Start, uint32_t ClusterSize,
+                               const std::vector<bool>& Allocated) {
+  const uint32_t Count = static_cast<uint32_t>(Allocated.size());
+  const uint32_t Used = static_cast<uint32_t>(std::count(Allocated.begin(), Allocated.end(), true));
+  EXPECT_EQ(Engine.ReadMode, 2) << "the page always shows the consecutive clusters";
+  EXPECT_EQ(Page.Text(IDC_MAP_COUNT), std::to_string(Count));
+  EXPECT_EQ(Page.Text(IDC_MAP_START), std::to_string(Start));
+  EXPECT_EQ(Page.Text(IDC_MAP_CLUSTER_SIZE), std::to_string(ClusterSize) + " #605");
+  EXPECT_EQ(Page.MapControl, IDC_MAP_CONTROL);
+  EXPECT_EQ(ClusterMap.Text, "");
+  EXPECT_EQ(Page.Text(IDC_MAP_DAMAGE), std::to_string(Used * 100 / Count) + "%");
+  ASSERT_EQ(ClusterMap.Kind, 2);
+  ASSERT_NE(ClusterMap.Usage, nullptr);
+  for (uint32_t k = 0; k < Count; ++k) EXPECT_EQ(ClusterMap.Usage->GetBit(k), Allocated[k]) << "cluster " << k;
+}
+
 }  // namespace
 
 TEST_P(FatDiskPage, ShowsTheBootSectorFiguresAsFsstatReadsThem) {
@@ -162,25 +312,20 @@
   TRecordingPage Page;
   Engine.FillDiskPage(Page);
 
-  EXPECT_EQ(Page.AskedRoot, "Q:\\");
-  EXPECT_EQ(Page.Icon.IconId, IDC_DISK_ICON);
-  EXPECT_EQ(Page.Icon.Path, "Q:\\");
-  EXPECT_EQ(Page.Icon.Attributes, AttrFolder) << "a drive root is a folder";
-  EXPECT_EQ(Page.Text(IDC_DISK_LABEL), "LABEL");
-  EXPECT_EQ(Page.Text(IDC_DISK_SERIAL), "00AB12CD") << "eight upper-case digits";
-  EXPECT_EQ(Page.Text(IDC_DISK_FILE_SYSTEM), c.Type);
+  TFatDiskTexts Expected;
+  Expected.Type = c.Type;
   const uint64_t SectorSize = FsstatField(Fs, "Sector Size"), ClusterSize = FsstatField(Fs, "Cluster Size");
   // Data clusters are numbered from 2, so a range of 2 - 10 holds 9 of them: the last number less
   // 1.
   const uint64_t Clusters = FsstatField(Fs, "Total Cluster Range", true) - 1;  // clusters 2 .. last
-  EXPECT_EQ(Page.Text(IDC_DISK_BYTES_PER_SECTOR), std::to_string(SectorSize));
-  EXPECT_EQ(Page.Text(IDC_DISK_SECTORS_PER_CLUSTER), std::to_string(ClusterSize / SectorSize));
-  EXPECT_EQ(Page.Text(IDC_DISK_CLUSTERS), Grouped(Clusters));
-  EXPECT_EQ(Page.Text(IDC_DISK_CAPACITY), Grouped(Clusters * ClusterSize));
+  Expected.BytesPerSector = std::to_string(SectorSize);
+  Expected.SectorsPerCluster = std::to_string(ClusterSize / SectorSize);
+  Expected.Clusters = Grouped(Clusters);
+  Expected.Capacity = Grouped(Clusters * ClusterSize);
   const uint64_t FatFirst = FsstatField(Fs, "\\* FAT 0"), FatLast = FsstatField(Fs, "\\* FAT 0", true);
   // Both ends of the range belong to the FAT, hence the added 1.
-  EXPECT_EQ(Page.Text(IDC_DISK_FAT_SIZE), Grouped((FatLast - FatFirst + 1) * SectorSize));
-  EXPECT_EQ(Page.Text(IDC_DISK_FAT_COPIES), std::regex_search(Fs, std::regex("\\* FAT 1:")) ? "2" : "1");
+  Expected.FatSize = Grouped((FatLast - FatFirst + 1) * SectorSize);
+  Expected.FatCopies = std::regex_search(Fs, std::regex("\\* FAT 1:")) ? "2" : "1";
   if (std::string(c.Type) == "FAT32") {
     // fsstat names the root by its first sector; the page by its cluster.
     const uint64_t RootSector = FsstatField(Fs, "Root Directory");
@@ -188,30 +333,50 @@
     // The distance in sectors from the cluster area is turned into clusters, and 2 is added
     // because the area's first cluster has that number: a root at the very start of the area is
     // cluster 2.
-    EXPECT_EQ(Page.Text(IDC_DISK_ROOT_START), std::to_string((RootSector - ClusterArea) / (ClusterSize / SectorSize) + 2));
+    Expected.RootStart = std::to_string((RootSector - ClusterArea) / (ClusterSize / SectorSize) + 2);
   } else {
-    EXPECT_EQ(Page.Text(IDC_DISK_ROOT_START), std::to_string(FsstatField(Fs, "\\*\\* Root Directory")))
-        << "FAT12 and FAT16 show the root's first sector";
+    // FAT12 and FAT16 show the root's first sector.
+    Expected.RootStart = std::to_string(FsstatField(Fs, "\\*\\* Root Directory"));
   }
   const std::vector<uint8_t> Boot = ReadFile(Path);
   // Read straight from the boot sector as little-endian words at 24 and 26, independently of the
   // engine.
-  EXPECT_EQ(Page.Text(IDC_DISK_SECTORS_PER_TRACK), std::to_string(Boot[24] | Boot[25] << 8));
-  EXPECT_EQ(Page.Text(IDC_DISK_HEADS), std::to_string(Boot[26] | Boot[27] << 8));
-  // NT: the geometry query; Windows 9x's device parameters are not asked.
-  EXPECT_EQ(Page.Text(IDC_DISK_CYLINDERS), "812");
-  // The number 713 given by DriveGeometry reaches the page as "#713".
-  EXPECT_EQ(Page.Text(IDC_DISK_TYPE), "#713");
+  Expected.SectorsPerTrack = std::to_string(Boot[24] | Boot[25] << 8);
+  Expected.Heads = std::to_string(Boot[26] | Boot[27] << 8);
+  ExpectFatDiskPage(Page, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatDiskPage,
                          testing::Values(TFatCase{"fat12", "FAT12"}, TFatCase{"fat16", "FAT16"},
                                          TFatCase{"fat32", "FAT32"}));
 
+TEST_P(BuiltFatDiskPage, ShowsTheFiguresTheVolumeWasLaidOutWith) {
+  const TBuiltFatCase c = GetParam();
+  TVolumeSlot Slot;
+  TVolumeSlot::Next() = BuildFat(c.Volume);
+  TFAT Engine(17);
+  ASSERT_TRUE(Engine.Valid);
+  TRecordingPage Page;
+  Engine.FillDiskPage(Page);
+  ExpectFatDiskPage(Page, c.Expected);
+}
+
+// The texts are worked out by hand and written as they appear, in the order of TFatDiskTexts, so
+// that no arithmetic is shared with the builder.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, BuiltFatDiskPage,
+    testing::Values(
+        // 2880 - 1 - 2 * 9 - 14 root sectors leave 2847 clusters; the root follows sector 18.
+        TBuiltFatCase{Floppy, {"FAT12", "512", "1", "2 847", "1 457 664", "4 608", "2", "19", "18", "2"}},
+        // 20076 - 4 - 2 * 20 - 32 root sectors leave 20000, four to a cluster.
+        TBuiltFatCase{SmallDisk, {"FAT16", "512", "4", "5 000", "10 240 000", "10 240", "2", "44", "32", "8"}},
+        // 67072 - 32 - 2 * 520 leave 66000; the root is shown by its cluster, which is not 2 here.
+        TBuiltFatCase{LargeDisk, {"FAT32", "512", "1", "66 000", "33 792 000", "266 240", "2", "5", "63", "255"}}),
+    [](const testing::TestParamInfo<TBuiltFatCase>& Info) { return std::string(Info.param.Volume.Type); });
+
 TEST(FatDiskPageOnWindows9x, CylindersAndTypeComeFromTheDeviceParameters) {
-  if (!HaveFixture("fat16")) GTEST_SKIP() << "no fixture fat16";
-  TVolumeSlot Slot;
-  TVolumeSlot::Next() = ReadFile(FixturesFolder() + "fat16.img");
+  TVolumeSlot Slot;
+  TVolumeSlot::Next() = BuildFat(SmallDisk);
   TFAT Engine(17);
   ASSERT_TRUE(Engine.Valid);
   // Switched after construction, so just the choice of query in FillDiskPage changes; the engine
@@ -279,28 +444,12 @@
   TFileRec* Entry = Find(Engine, "Q:\\Frag\\", "Fragmented file.bin");
   ASSERT_NE(Entry, nullptr);
   Engine.AnalyzeEntry(*Entry);
-  // FillClusterPage receives just the page; the entry it describes comes from this global. It is
-  // cleared after the fill so that later tests do not start with a stale entry.
-  CurrentEntry = Entry;
-  TRecordingPage Page;
-  // The fill happens while the volume is open and the entry is being read, and the two are closed
-  // in reverse order.
-  ASSERT_TRUE(Engine.OpenVolume());
-  ASSERT_TRUE(Engine.BeginRead(*Entry));
-  Engine.FillClusterPage(Page);
-  Engine.EndRead(*Entry);
-  Engine.CloseVolume();
-  CurrentEntry = nullptr;
-
-  EXPECT_EQ(Engine.ReadMode, 2) << "the page always shows the consecutive clusters";
+  TRecordingPage Page;
+  ASSERT_TRUE(FillClustersOf(Engine, *Entry, Page));
+
   const uint32_t ClusterSize = static_cast<uint32_t>(FsstatField(Fs, "Cluster Size"));
   // Rounds up, as a partly filled last cluster counts as a whole one.
   const uint32_t Count = (Entry->Size + ClusterSize - 1) / ClusterSize;
-  EXPECT_EQ(Page.Text(IDC_MAP_COUNT), std::to_string(Count));
-  EXPECT_EQ(Page.Text(IDC_MAP_START), std::to_string(Entry->Location));
-  EXPECT_EQ(Page.Text(IDC_MAP_CLUSTER_SIZE), std::to_string(ClusterSize) + " #605");
-  EXPECT_EQ(Page.MapControl, IDC_MAP_CONTROL);
-  EXPECT_EQ(ClusterMap.Text, "");
   // Which of its consecutive clusters the image allocates now, as blkstat tells.
   const uint64_t Area = FsstatField(Fs, "\\*\\* Cluster Area");
   const uint32_t PerCluster = ClusterSize / static_cast<uint32_t>(FsstatField(Fs, "Sector Size"));
@@ -320,11 +469,37 @@
   // image must offer a mix.
   ASSERT_GT(Used, 0u) << "existing data holds some of the clusters";
   ASSERT_LT(Used, Count);
-  EXPECT_EQ(Page.Text(IDC_MAP_DAMAGE), std::to_string(Used * 100 / Count) + "%");
-  ASSERT_EQ(ClusterMap.Kind, 2);
-  ASSERT_NE(ClusterMap.Usage, nullptr);
-  for (uint32_t k = 0; k < Count; ++k) EXPECT_EQ(ClusterMap.Usage->GetBit(k), Allocated[k]) << "cluster " << k;
+  ExpectConsecutiveClusters(Engine, Page, Entry->Location, ClusterSize, Allocated);
   // ClusterMap is global and outlives the test, so its bitmap is released here.
+  ClusterMap.Usage.reset();
+}
+
+TEST(FatClusterPage, AnErasedFileOnABuiltVolumeMapsItsOwnClustersAndNotTheirNeighbours) {
+  std::vector<uint8_t> Image = BuildFat(Floppy);
+  // The erased file held clusters 10 to 17. Another file now has 12 and 13, one entry in each half
+  // of a FAT12 pair. The clusters on either side, 9 and 18, are in use too, so a map that is off by
+  // one cluster shows a bit too many.
+  SetFatEntry(Image, Floppy, 12, 13);
+  for (uint32_t Last : {9u, 13u, 18u}) SetFatEntry(Image, Floppy, Last, EndOfBuiltChain);
+  TVolumeSlot Slot;
+  TVolumeSlot::Next() = Image;
+  TFAT Engine(17);
+  ASSERT_TRUE(Engine.Valid);
+  TFileRec Lost;
+  Lost.Name = "Lost.bin";
+  Lost.UpperName = "LOST.BIN";
+  Lost.Parent = &Engine.Root;
+  Lost.Erased = 1;
+  Lost.Location = 10;
+  // One byte in the eighth cluster, which counts as a whole one.
+  Lost.Size = 7 * BuiltSectorSize + 1;
+  Lost.SizeForm = TSizeForm::Unsigned;
+  // Two clusters of eight, as no scan has worked it out for this hand-made entry.
+  Lost.Damage = 25;
+  TRecordingPage Page;
+  ASSERT_TRUE(FillClustersOf(Engine, Lost, Page));
+  ExpectConsecutiveClusters(Engine, Page, 10, BuiltSectorSize,
+                            {false, false, true, true, false, false, false, false});
   ClusterMap.Usage.reset();
 }
 
